The check of the conversion results serialises each `cloud_conversion_results` element it reaches, although only the last one reached is kept in `resultXml`. With several such elements, every earlier serialisation is thrown away. The same code also mixes three jobs in one deep nest of loops: finding the elements, judging them and producing the kept text.

Please rework the judgement so that it first decides which element counts and then serialises only that one, with the steps readable on their own. Return codes, the kept text and the warning message must stay exactly as they are.

After the checks that return `kScriptFailed`, `judgeResults` runs six nested loops. The outer two visit each `cloud_conversion_results` below each `conversion_validation_results`. For every one of them the code builds an `XmlCommand`, fills it with `readNode` and assigns `toXml(false)` to `resultXml`. Only then do the inner four loops look for a blocker or warning for which `holdsText` is true. The first such finding logs the text and returns `kValidationFailed` from the innermost level.

The cause of the waste is the order of those steps. The walk doesn't know whether an element is the last one it will reach, so it serialises each in case it is, and the next element overwrites the text. Only one serialisation can survive: that of the first element with a finding or, if no element has one, that of the last element. That can be decided from the parsed tree alone, so the text can wait until the decision is made.

I could keep the loops and just remember a node pointer, but leaving two nested loops early then needs a flag tested at both levels, and the nest stays hard to read. The depth comes from `childElements` accepting a single parent, so that each step down the tree costs another loop. If it accepts a list of parents and returns the matching children of all of them, one call can feed the next, and two nested calls yield every `cloud_conversion_results` in one flat list. A single parent is passed as a braced list of one. The order stays document order, because the parents are taken in the order given and the children of each in sibling order.

The question of whether one results element speaks against the conversion then becomes a predicate, `holdsFinding`. It takes the child elements of the results as groups and, for each pair of list and item names, checks the items with `holdsText`. This visits the blockers of all groups before the warnings of any, whereas the present loops finish one group before the next. That doesn't change the outcome, because the answer is only yes or no and neither the code nor the message says which finding it was. With the predicate in place, `std::find_if` picks the first failing element, which needs the `<algorithm>` header.

Take three results elements without findings. Today the code serialises all three, `resultXml` ends up with the third, and the function returns 0. With the new lines `failing` equals `checked.end()`, so only `checked.back()` is serialised, which is that same third element, and the return value is again 0. Now let the second of the three hold a blocker with the text "Unsupported boot disk". Today the first and second are serialised, the second is kept and `kValidationFailed` comes back. Afterwards `failing` points at the second, which is the only one serialised and is the text in the warning; the third is still never judged.

The case that needs care is a document with the right root but no results element. Today the loop body never runs, so `resultXml` keeps whatever the caller had in it and the result is 0. `checked.back()` on an empty vector would be undefined behaviour, so the empty list has to return 0 before anything touches `resultXml`. A blocker that contains only blanks still counts as no finding, since `holdsText` itself doesn't change.

The price is that the pointers to all results elements are collected before the first is judged, even if the first one already fails. That is one pointer per element, which should be small next to a discarded serialisation. The signature of `judgeResults` stays, and the state that passes its `resultXml_` member gets the same code and text, so no caller has to change. `childElements` does change its parameter, but it is a local helper and its uses are all in the code being reworked.

A test should pin down both the code and the kept text for a few documents: several clean results elements, a finding in a middle one, and a finding below a second `conversion_validation_results`. One more should pass a non-empty string with a document that has no results element and expect 0 with the string untouched. A warning in the first group and a blocker in the second would confirm that the visiting order has no effect on the result.

@@ -6,6 +6,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +20,15 @@
            (name == nullptr || std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0);
 }
 
-// The child elements of the node with the name (every child element for none), in document order.
-std::vector<xmlNode*> childElements(xmlNode* parent, const char* name)
+// The child elements of the parents with the name (every child element for none): parent by parent in the order
+// given, the children of each in document order.
+std::vector<xmlNode*> childElements(const std::vector<xmlNode*>& parents, const char* name)
 {
     std::vector<xmlNode*> found;
-    for (xmlNode* child = parent->children; child != nullptr; child = child->next)
-        if (isElementNamed(child, name))
-            found.push_back(child);
+    for (const xmlNode* parent : parents)
+        for (xmlNode* child = parent->children; child != nullptr; child = child->next)
+            if (isElementNamed(child, name))
+                found.push_back(child);
     return found;
 }
 
@@ -41,6 +44,18 @@
     return found;
 }
 
+// Whether anything in one "cloud_conversion_results" blocks or warns against the conversion.
+bool holdsFinding(xmlNode* results)
+{
+    static constexpr const char* kFindings[][2] = {{"blockers", "blocker"}, {"warnings", "warning"}};
+    const std::vector<xmlNode*> groups = childElements({results}, nullptr);
+    for (const auto& [listName, itemName] : kFindings)
+        for (xmlNode* finding : childElements(childElements(groups, listName), itemName))
+            if (holdsText(finding))
+                return true;
+    return false;
+}
+
 } // namespace
 
 int judgeResults(const std::string& document, std::string& resultXml)
@@ -49,22 +64,20 @@
     if (document.empty() || parser.parseBuffer(document.data(), document.size()) != 0 || parser.root == nullptr ||
         !isElementNamed(parser.root, "source"))
         return kScriptFailed;
-    static constexpr const char* kFindings[][2] = {{"blockers", "blocker"}, {"warnings", "warning"}};
-    for (xmlNode* validation : childElements(parser.root, "conversion_validation_results"))
-        for (xmlNode* results : childElements(validation, "cloud_conversion_results")) {
-            XmlCommand element;
-            element.readNode(parser, results);
-            resultXml = element.toXml(false);
-            for (xmlNode* group : childElements(results, nullptr))
-                for (const auto& [listName, itemName] : kFindings)
-                    for (xmlNode* list : childElements(group, listName))
-                        for (xmlNode* finding : childElements(list, itemName))
-                            if (holdsText(finding)) {
-                                LOG_WARN("ValidateP2V: XML error msg: %s ", resultXml);
-                                return kValidationFailed;
-                            }
-        }
-    return 0;
+    const std::vector<xmlNode*> checked =
+        childElements(childElements({parser.root}, "conversion_validation_results"), "cloud_conversion_results");
+    if (checked.empty())
+        return 0;
+    // Only the first one with a finding, or the last one when none has any, is kept.
+    const auto failing = std::find_if(checked.begin(), checked.end(), holdsFinding);
+    const bool failed = failing != checked.end();
+    XmlCommand element;
+    element.readNode(parser, failed ? *failing : checked.back());
+    resultXml = element.toXml(false);
+    if (!failed)
+        return 0;
+    LOG_WARN("ValidateP2V: XML error msg: %s ", resultXml);
+    return kValidationFailed;
 }
 
 } // namespace p2v_validation
